The race completion tests repeat too much of their own set-up. Each test has to seed the generator in a separate step before completing, and a forgotten seed would quietly run the case on whatever random state was left over. The progress formula of laps and checkpoints is written out by hand in several checks, and the lap count is a default that the fixture states for itself. Please have the fixture carry these, so that a case shows just its own values and its seed. The checks, seeds and random sequences must stay as they are.

The fixture's Complete builds a new YPlayerRoster and runs CompleteRace, but it leaves the random state to the caller. The class comment therefore states a rule that nothing enforces: the seed must be set before Complete. Each of the six tests follows it by writing plat::SRand and Complete as a pair. If a new case omits the first line, it still compiles and probably still passes, because the checks are mostly limits, but it then depends on what ran earlier in the process.

I want the seed to be an argument of Complete, so that the ordinary call cannot be written without one. There is one exception. The DestroyCars test completes a second time after giving the first car a destruction, and that second call deliberately has no seed of its own: it continues from the state that the first completion left. Reseeding there would change the draws and therefore the case. So I need two operations, Complete(seed) for a case and CompleteAgain for the follow-up. The first seeds and then calls the second, so the roster set-up exists only once.

An overload is tempting, with Complete(uint32_t seed) next to the present Complete(int32_t laps = 2), but it is a trap. The literal in Complete(3) is an int, so overload resolution prefers the int32_t version, and the call means three laps without any seeding. It compiles silently and does the wrong thing. Keeping laps as a second parameter after the seed avoids that, but no test passes a lap count today, so the parameter would serve nobody.

That leads to the lap count itself. The default of 2 in Complete repeats a number that the base fixture already has: RulesKit's host carries laps, initialised to 2, and answers LapCount with it. If a test ever changes host.laps, the rules see the new value while the completion still uses its own 2. Passing host.laps to CompleteRace makes both sides agree and gives the same 2 now. The roster's own host stays the separate app object, which supplies the clock, so the two hosts keep their roles.

The second repetition is the progress of a car, lapsDone * 4 + checkInLap. The first lap-race test computes it from the record after the completion, and then writes the starting value again as (i / 2) * 4 + i, which mirrors the assignments in the loop above. The test with a finisher has the formula once more inside an EXPECT_LE. I move it into a static helper, Progress, that takes a record. Its factor 4 is only right for a course of four checkpoints, so the helper's comment has to say that. The test without checkpoints must not use it, and it does not.

For the starting value I prefer to measure instead of restating. The set-up loop can store Progress(Rec(i)) in a small array once the record is written, and the later check compares against that. Take car 3: it gets lapsDone 1 and checkInLap 3, so the present right side is (3 / 2) * 4 + 3 = 7, and the stored value is 1 * 4 + 3 = 7. Car 2 gives 1 * 4 + 2 = 6 both ways. The limits stay at 0, 1, 6 and 7, and the check still fails for a car that loses ground. If someone later changes the starting standings, the check follows them, whereas today the expression must be changed by hand as well.

There is one risk in measuring: if Progress were wrong, both sides of that comparison would be wrong together. I accept this because the upper limit of 8 remains a literal, and because the comment in the set-up loop still lists the four starting values. The helper is also a single expression that can be read at a glance. Storing the value has to happen before the completion, since Rec returns the rules' own record and the completion writes to it.

The third awkwardness is the cast in cars[static_cast<size_t>(i)], which the DestroyCars test needs wherever its int loop index reaches a car. Rec already hides the same cast for records. A matching Car(i) that returns the car by reference lets that test read Car(i).race.state and Car(i).carsDestroyed. I could go through Rec(i).car instead, but then the checks on a car would depend on the record's pointer, which is a slightly different statement from the present one. Car(i) keeps looking in the same vector.

The random sequences must not move, since a few expectations rest on a particular seed; the finisher test says that seed 3 brings a car home. Today the order is SRand, then the construction of the roster, then CompleteRace. With Complete(3) the order is the same: the generator is seeded and CompleteAgain builds the roster and runs it. Each test keeps the number it has, including the loop over 1, 7, 99 and 12345, which passes its seed variable straight through.

The DestroyCars test is the one to watch. Its first completion runs from seed 1 and must leave each time at 30 and each count at 0. Then the first car gets one destruction, all three go back to state 2, and the second completion continues with the generator as it stands. With CompleteAgain in that place, the draws are those of today, and its name tells the reader that the missing seed is intended.

Some comments have to change along with the code. The class comment describes seeding as a step of the test and warns about its order; with the seed as an argument, only the warning about writing the records after Start remains true. The comment inside the completion mentions the default two laps, and it should now say where that count comes from. The explanation of the right side in the backwards check shrinks, because the name before already says what the value is.

I see no need for an additional test, because the behaviour under test does not change and the existing expectations already exercise the helpers. What they must keep pinning down is the same set of limits and exact values as now: progress of at most 8 and never below the start, a kept time of 30 without destructions, and a final state of 3 for those cars.

@@ -14,25 +14,41 @@
 
 // Completes races from hand-made standings and checks limits more than exact results, since the
 // outcome depends on random draws. A test sets the mission's values, adds items and cars, calls
-// Start, writes the records, seeds the generator and only then calls Complete, which runs the
+// Start, writes the records and only then calls Complete with the seed of its case, which runs the
 // roster's CompleteRace on the same rules, items and world. The records must be written after
-// Start and the seed set before Complete, or the case would not be the one described.
+// Start, or the case would not be the one described.
 class Completion : public RulesKit {
 protected:
-    void Complete(int32_t laps = 2)
+    // Seeds the generator and completes the race. The seed is an argument, so that a case cannot
+    // run by mistake on the random state that an earlier one left behind.
+    void Complete(uint32_t seed)
+    {
+        plat::SRand(seed);
+        CompleteAgain();
+    }
+    // Completes the race with the random state as it stands. This is for a further completion
+    // within one test, which goes on from the draws of the one before.
+    void CompleteAgain()
     {
         // Each call uses a new roster, so nothing carries over between completions except the
-        // rules, the items, the world and the random state. With four checkpoints, the default two
-        // laps make a race of 8.
+        // rules, the items, the world and the random state. The lap count is the one the rules get
+        // from their host: with four checkpoints, its default of two laps makes a race of 8.
         YPlayerRoster roster;
         roster.host = &app;
         roster.currentMission = &mission;
-        roster.CompleteRace(rules, items, world, laps);
+        roster.CompleteRace(rules, items, world, host.laps);
     }
     PlainRaceHost app;  // the application clock of the completion
     // This returns the rules' own record, so writing through it sets the standing that the
     // completion starts from. Record i belongs to cars[i].
     YRaceRecord& Rec(int i) { return rules.MutableRecords()[static_cast<size_t>(i)]; }
+    YCar& Car(int i) { return *cars[static_cast<size_t>(i)]; }
+    // The checkpoints a car has passed since the start, on a course of four checkpoints per lap.
+    // It does not fit a case with another number of them.
+    static int32_t Progress(const YRaceRecord& r)
+    {
+        return r.lapsDone * 4 + r.checkInLap;
+    }
     void Checkpoints(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -52,6 +68,7 @@
         for (int i = 0; i < 4; ++i)
             AddCar(i == 0 ? 1 : 2);
         Start();
+        int32_t before[4] = {};
         for (int i = 0; i < 4; ++i) {
             // The cars start at 0, 1, 6 and 7 of 8 checkpoints; car 3, for instance, has 1 lap and
             // 3 checkpoints, 1 * 4 + 3 = 7. It has no race time, so there is no pace to project
@@ -59,16 +76,16 @@
             Rec(i).lapsDone = i / 2;
             Rec(i).checkInLap = i;
             Rec(i).raceTime = i == 3 ? 0.0f : 20.0f + 5.0f * static_cast<float>(i);
+            // Taken now, because the completion writes to the same record.
+            before[i] = Progress(Rec(i));
         }
-        plat::SRand(seed);
-        Complete();
+        Complete(seed);
         for (int i = 0; i < 4; ++i) {
             const YRaceRecord& r = Rec(i);
-            const int32_t progress = r.lapsDone * 4 + r.checkInLap;
+            const int32_t progress = Progress(r);
             EXPECT_LE(progress, 8) << "seed " << seed << " car " << i;
-            // The right side is the car's progress before the completion, so standing still is
-            // allowed and losing ground is not.
-            EXPECT_GE(progress, (i / 2) * 4 + i) << "never backwards";
+            // Standing still is allowed and losing ground is not.
+            EXPECT_GE(progress, before[i]) << "never backwards";
             EXPECT_TRUE(std::isfinite(r.raceTime)) << seed;
             // State 3 is a finished car and 4 a wrecked one; no car may be left racing.
             EXPECT_TRUE(r.car->race.state == 3 || r.car->race.state == 4) << seed;
@@ -94,14 +111,13 @@
     // The clock is past the finisher's 100, so a car brought home now gets 130 and sorts behind
     // it.
     app.clock = 130.0f;
-    plat::SRand(3);
-    Complete();
+    Complete(3);
     int home = 0;
     for (int i = 1; i < 3; ++i) {
         const YRaceRecord& r = Rec(i);
         // Nobody may end with a better time than the real finisher's 60.
         EXPECT_GE(r.raceTime, 60.0f) << i;
-        EXPECT_LE(r.lapsDone * 4 + r.checkInLap, 8) << i;
+        EXPECT_LE(Progress(r), 8) << i;
         if (r.car->race.state == 3) {
             // Home now, behind the car that really finished (a time of 0
             // put it first).
@@ -133,8 +149,7 @@
     // A pace worked out from this time would divide by zero; the car must keep its lap and its 0
     // instead.
     Rec(1).raceTime = 0.0f;
-    plat::SRand(5);
-    Complete();
+    Complete(5);
     EXPECT_LE(Rec(0).lapsDone, 2);
     EXPECT_EQ(Rec(0).checkInLap, 0) << "one checkpoint per lap";
     EXPECT_EQ(Rec(1).lapsDone, 1) << "no division by a zero time";
@@ -153,23 +168,22 @@
     // stays at 30, yet the cars still end in state 3.
     for (int i = 0; i < 3; ++i)
         Rec(i).raceTime = 30.0f;
-    plat::SRand(1);
-    Complete();
+    Complete(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Rec(i).raceTime, 30.0f);
-        EXPECT_EQ(cars[static_cast<size_t>(i)]->carsDestroyed, 0);
-        EXPECT_EQ(cars[static_cast<size_t>(i)]->race.state, 3);
+        EXPECT_EQ(Car(i).carsDestroyed, 0);
+        EXPECT_EQ(Car(i).race.state, 3);
     }
     // With destructions the time moves on and wrecks stay within the race.
-    cars[0]->carsDestroyed = 1;
+    Car(0).carsDestroyed = 1;
     // The first completion left the cars finished. They go back to racing, or the second would
     // have nothing to complete.
     for (int i = 0; i < 3; ++i)
-        cars[static_cast<size_t>(i)]->race.state = 2;
-    Complete();
+        Car(i).race.state = 2;
+    CompleteAgain();
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(Rec(i).raceTime, 30.0f);
-        EXPECT_LE(cars[static_cast<size_t>(i)]->carsDestroyed, 3);
+        EXPECT_LE(Car(i).carsDestroyed, 3);
     }
 }
 
@@ -189,8 +203,7 @@
     rules.picksTaken = 1;
     Rec(0).itemCount = 1;
     Rec(0).raceTime = Rec(1).raceTime = 20.0f;
-    plat::SRand(11);
-    Complete();
+    Complete(11);
     EXPECT_LE(Rec(0).itemCount + Rec(1).itemCount, 4);
     EXPECT_LE(rules.picksTaken, 4);
     EXPECT_EQ(rules.picksTaken, Rec(0).itemCount + Rec(1).itemCount);
@@ -205,8 +218,7 @@
     Start();
     Rec(0).points = Rec(1).points = 730;
     Rec(0).raceTime = Rec(1).raceTime = 30.0f;
-    plat::SRand(2);
-    Complete();
+    Complete(2);
     EXPECT_EQ(Rec(0).points, 730) << "a human's points stay";
     // 730 lies between 500 and 1000, so rounding up gives at least 1000 even if the projection
     // adds nothing.
